The comparison with the stored outputs is meant to treat a NaN as the worst possible difference, but a NaN followed by any ordinary value in the same output is forgotten, and the test can pass. An infinite stored value is just as bad, because it makes the tolerance infinite. Writing new stored outputs accepts such values without complaint.

A value that is not finite, computed or stored, should fail the comparison wherever it stands, and should never be written as a reference. The 1e-9 tolerance for finite values must stay. Please cover the comparison itself with tests.

The comparison loop in this test is meant to catch a NaN. The condition is `!(d <= worst)` instead of `d > worst`, and its comment says that a NaN counts as the worst. That holds only at the moment when the NaN is met. Once `worst` itself is NaN, the comparison `d <= worst` is false for any next `d`, so the negated condition is true and the next difference overwrites the NaN. The search then carries on as if nothing had happened.

A short example shows the effect. Take stored values 1, -4, 0.5, 0 and computed values 1, NaN, 0.5, 0. `largest` becomes 4, so the limit is 4e-9. At index 0 the difference is 0 and `worst` stays 0. At index 1 the difference is NaN, so `worst` becomes NaN and `worstAt` becomes 1. At index 2 the difference is 0, but `0 <= NaN` is false, so `worst` goes back to 0 and `worstAt` becomes 2. Index 3 changes nothing. `EXPECT_LE` then compares 0 with 4e-9 and passes, although one of the four values is not a number.

The NaN is noticed in two situations only: when it is the last value of the output, or when a later difference is too large on its own account. In the second situation the failure message points at that later value and not at the NaN. The outputs hold hundreds or thousands of values, so a single NaN in the middle is exactly what this check would let through, and a faster formulation that divides by zero in one bin is a plausible way to get one.

There is a second hole on the stored side. `largest` is the maximum magnitude of `ref`, and the limit is 1e-9 times that. If one stored value is infinite, `largest` is infinite and so is the limit. With stored values 1, infinity, 0.5 and computed values 1, 2, 0.7, the differences are 0, infinity and 0.2. `worst` is infinity, `infinity <= infinity` is true, and the check passes even though the third value is off by 0.2. A stored NaN has no such effect on `largest`, because `std::max(largest, NaN)` returns its first argument here, but the resulting NaN difference is then lost in the loop as described.

The write branch is where such stored values could come from. It opens the file and writes whatever the analysis returned, with no look at the values. Somebody who regenerates the references from a run that contains a NaN gets a file that the later comparison mostly accepts, since the difference with the stored NaN is itself a NaN and is forgotten at the next value. So the three weaknesses support each other, and I want to close them together.

The smallest repair would be to leave the loop as soon as `d` is NaN. That keeps the NaN in `worst`, and `EXPECT_LE` then fails as intended. It does nothing about an infinite stored value, though, and nothing about writing. I prefer to state the rule directly: both sides must be finite, and only then is a largest difference computed. With finite inputs a difference can at worst overflow to infinity, never become NaN, so the loop can use the plain `d > worst` and no longer needs a negated comparison whose meaning depends on NaN semantics.

The other decision is where this logic lives. Inside the test body it can only be exercised with the real analysis and the stored files, which is why the flaw can sit there unnoticed. I move it into a function, `withinRounding`, which takes a `TOutput` and the reference values and returns a `testing::AssertionResult`. That type carries a message along with the verdict, so the test needs one `EXPECT_TRUE`, and the small new tests can ask for a failure with `EXPECT_FALSE`. A plain `bool` would lose the name, the index and the two values that the present message gives.

The finiteness check becomes its own function, `allFinite`, because the write branch needs it as well. It reports the first offending value with its index. For the stored side the name is prefixed with "stored", so the reader of a failure knows whether the analysis or the reference file is at fault. The computed side is checked first, since a fault in the current analysis is what this test exists to find.

In the write branch the check has to come before the `std::ofstream` is constructed. Opening the file for output truncates it, so a check made afterwards would already have destroyed the old reference. `ASSERT_TRUE` is right there, because it leaves the test at once and the file of that setting stays untouched. Settings earlier in the list may already have been written by then, which is acceptable, as their values have passed the same check.

For finite values the verdict does not change. The limit is still 1e-9 times the largest stored magnitude, and equality with the limit still passes. An output whose stored values are all zero has a limit of 0, so only exact zeros match, as today. The comparison in the loop remains an `EXPECT_`, so a bad output does not stop the ones after it from being read and compared, and the end-of-file check after the loop still sees the right position.

The failure message keeps the form "value N: X instead of Y". `EXPECT_LE` used to print the difference and the limit by itself, and `EXPECT_TRUE` cannot do that, so I add both numbers to the message. Without them a rounding failure would be harder to judge, because the two printed values may differ only in their last digits.

The tests should pin down the comparison from both sides. With stored values 1, -4, 0.5, 0 the limit is 4e-9, so a shift of 3e-9 at any position must pass and one of 5e-9 must fail. That also shows that the tolerance follows the largest magnitude and not each value's own, since the stored 0 gets the same allowance. One case with two wrong values checks that the message names the worse of them, and an all-zero reference checks the limit of 0.

The other test puts NaN, infinity and minus infinity at each of the four positions, on the computed side, on the stored side and on both. The positions matter: under the present loop a NaN at the last index is caught while one at index 0, 1 or 2 is not, so a test with only one position could miss the fault. Having the same bad value on both sides must fail too, because two matching NaNs are no evidence that an output is right.

The remaining pieces are small. `std::numeric_limits` needs `<limits>`, and since the new functions use `std::size_t` in their own right I include `<cstddef>` as well. The comment at the top says that the write mode stores the current analysis, which is no longer true without qualification, so it gets a sentence on values that are not finite. The real comparison should keep passing, provided the stored outputs and the present analysis are finite, which they probably are: the analyzer's dB values are taken from a magnitude plus 0.001, so even a silent bin gives a finite number.

@@ -5,7 +5,8 @@
 // The stored outputs are tests/data/reference-analysis/SETTING.f64: the doubles (little endian) of
 // micSpectrum, pickupSpectrum, filterSpectrum (re, im per bin), filterIr, micDb, pickupDb and
 // filterDb, in that order. Running this binary with REFERENCE_ANALYSIS_WRITE=1 in the environment
-// writes them from the current analysis instead of comparing.
+// writes them from the current analysis instead of comparing. A value that is not finite fails the
+// comparison wherever it stands, computed or stored, and outputs that hold one are not written.
 #include "dsp/Analyzer.h"
 #include "io/WaveReader.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +78,41 @@
     };
 }
 
+// Whether all the values are finite; the message of a failure names the first that is not.
+testing::AssertionResult allFinite(const std::string& name, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            return testing::AssertionFailure() << name << " value " << i << " is " << values[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether the output differs from the stored values (as many) by at most 1e-9 of their largest
+// magnitude. Both must be finite: a NaN has no difference to rank, and an infinite stored value
+// would allow any difference.
+testing::AssertionResult withinRounding(const TOutput& o, const std::vector<double>& ref) {
+    if (const auto finite = allFinite(o.name, o.values); !finite)
+        return finite;
+    if (const auto finite = allFinite(std::string("stored ") + o.name, ref); !finite)
+        return finite;
+    double largest = 0;
+    for (double v : ref)
+        largest = std::max(largest, std::abs(v));
+    double worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        const double d = std::abs(o.values[i] - ref[i]);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+    }
+    if (worst <= 1e-9 * largest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << o.name << " value " << worstAt << ": " << o.values[worstAt]
+                                       << " instead of " << ref[worstAt] << ", off by " << worst
+                                       << " where " << 1e-9 * largest << " is allowed";
+}
+
 std::string referencePath(const TSetting& s) {
     return std::string(std::getenv("TEST_DATA_DIR")) + "/reference-analysis/" + s.name + ".f64";
 }
@@ -96,6 +134,8 @@
         SCOPED_TRACE(s.name);
         const std::vector<TOutput> now = outputs(*exampleAnalysis(s));
         if (write) {
+            for (const TOutput& o : now) // before the old file is truncated
+                ASSERT_TRUE(allFinite(o.name, o.values));
             std::ofstream out(referencePath(s), std::ios::binary);
             for (const TOutput& o : now)
                 out.write(reinterpret_cast<const char*>(o.values.data()),
@@ -109,23 +149,43 @@
             std::vector<double> ref(o.values.size());
             in.read(reinterpret_cast<char*>(ref.data()), static_cast<std::streamsize>(ref.size() * sizeof(double)));
             ASSERT_TRUE(in.good()) << o.name << ": the stored outputs end early";
-            double largest = 0;
-            for (double v : ref)
-                largest = std::max(largest, std::abs(v));
-            double worst = 0;
-            std::size_t worstAt = 0;
-            for (std::size_t i = 0; i < ref.size(); ++i) {
-                const double d = std::abs(o.values[i] - ref[i]);
-                if (!(d <= worst)) { // a NaN counts as the worst
-                    worst = d;
-                    worstAt = i;
-                }
-            }
-            EXPECT_LE(worst, 1e-9 * largest) << o.name << " value " << worstAt << ": " << o.values[worstAt]
-                                             << " instead of " << ref[worstAt];
+            EXPECT_TRUE(withinRounding(o, ref));
         }
         EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << "the stored outputs are longer";
     }
+}
+
+// The comparison itself on a short output, whose largest magnitude 4 allows a difference of 4e-9.
+TEST(ReferenceAnalysis, ComparisonAllowsOnlyRoundingOfTheLargestStoredMagnitude) {
+    const std::vector<double> ref = {1, -4, 0.5, 0};
+    EXPECT_TRUE(withinRounding({"same", ref}, ref));
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        std::vector<double> now = ref;
+        now[i] = ref[i] + 3e-9;
+        EXPECT_TRUE(withinRounding({"close", now}, ref)) << i;
+        now[i] = ref[i] + 5e-9;
+        EXPECT_FALSE(withinRounding({"off", now}, ref)) << i;
+    }
+    const std::string message = withinRounding({"two", {1.5, -5, 0.5, 0}}, ref).message();
+    EXPECT_NE(message.find("two value 1: -5 instead of -4"), std::string::npos) << message;
+    EXPECT_TRUE(withinRounding({"silent", {0, 0}}, {0, 0}));
+    EXPECT_FALSE(withinRounding({"not silent", {0, 1e-12}}, {0, 0}));
+}
+
+TEST(ReferenceAnalysis, ComparisonFailsOnANonFiniteValueWhereverItStands) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> good = {1, -4, 0.5, 0};
+    EXPECT_TRUE(allFinite("good", good));
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << bad << " at " << i);
+            std::vector<double> spoilt = good;
+            spoilt[i] = bad;
+            EXPECT_FALSE(allFinite("spoilt", spoilt));
+            EXPECT_FALSE(withinRounding({"computed", spoilt}, good));
+            EXPECT_FALSE(withinRounding({"reference", good}, spoilt));
+            EXPECT_FALSE(withinRounding({"both", spoilt}, spoilt));
+        }
 }
 
 // Blend: the filter mixed with the level-matched impulse at its arrival; 100 % changes not a bit.
